The movie streamer test with unusable back buffers promises that nothing is written, but on a 32-bit back buffer it examines only the left half of each line. A stray write in the right half would pass unnoticed. The check should cover the whole surface whatever its pixel size, and be shown to do so. Also cover a back buffer that turns 32-bit after a 16-bit set-up.

The cases of this test end with `ExpectUntouchedOutside(frame, {}, kUntouched)`, where the empty rectangle is meant to say that the whole surface must still hold the fill value. That helper probably walks x from 0 to `GetWidth()` and compares `frame.Pixel(x, y)`. `Pixel` always reads two bytes at `y * Pitch() + 2 * x`, so x is really an index of 16-bit words. On a 555 or 565 surface a word is a pixel and the walk covers the line. On a `kXrgb8888` surface a line holds twice as many words as pixels, so the walk stops halfway. The comment above the test says that nothing is written, and for the 32-bit case that is only half checked.

Take a 64 x 48 surface in `kXrgb8888`, with a pitch of 256 bytes. Each line has 128 words, and a walk by width reads words 0 to 63, which are bytes 0 to 127. If something changes byte 128 of the first line, or the last byte of the surface, the present check still passes. With `IsUntouched` the word count comes from `Pitch() / 2`, which is 128 here, so word 64 of line 0 and word 127 of line 47 are both compared and either change is reported. For a 565 surface of the same size the pitch is 128 and the count is 64, so the 16-bit cases lose no coverage.

I considered teaching `ExpectUntouchedOutside` about pixel sizes. Its rectangle is in pixels, however, and movie pictures are only ever drawn on 16-bit surfaces, so that would complicate a helper for a combination that does not occur. This test needs no rectangle at all, only the question whether the surface is as it was filled. A separate check by words answers that directly, and `Fill` writes the surface in the same 16-bit units.

I let `IsUntouched` return an `AssertionResult` instead of asserting inside, because then its own reach can be tested. `TheUntouchedCheckCoversA32BitSurface` clears one byte at a time: the first byte, the first byte of the right half and the last byte of the surface. Each must make the check fail, and a fresh `Fill` must make it pass. Zero is a safe value to write, since both bytes of `kUntouched` are 0x5A. Without this test, a later return to counting by pixels would go unnoticed again.

The table covers a 16-bit layout that changes to another 16-bit layout after set-up, and I add the change from `kRgb565` to `kXrgb8888`. There the streamer has accepted a layout at set-up and then meets a surface it cannot draw on, so a mistaken copy is most plausible. `CMovieStreamer` documents that a movie ends when the back buffer is not a 555 or 565 surface, so the existing expectations of the loop apply to this case as they stand: not busy, no frame drawn and nothing written.

@@ -178,6 +178,32 @@
     }
 }
 
+// Every 16-bit word of the surface still holds the value it was filled with, whatever the pixel size.
+::testing::AssertionResult IsUntouched(BackBufferFrame& frame, uint16_t untouched) {
+    const int32_t wordsPerLine = frame.Surface().Pitch() / 2;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+        for (int32_t word = 0; word < wordsPerLine; ++word) {
+            if (frame.Pixel(word, y) != untouched) {
+                return ::testing::AssertionFailure() << "written at word " << word << " of line " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check sees a write anywhere on a 32-bit surface, whose lines hold two words per pixel.
+TEST_F(MovieTest, TheUntouchedCheckCoversA32BitSurface) {
+    BackBufferFrame frame(64, 48, platform::kXrgb8888);
+    const int32_t size = frame.GetHeight() * frame.Surface().Pitch();
+    for (int32_t at : {0, 2 * frame.GetWidth(), size - 1}) {
+        SCOPED_TRACE(at);
+        frame.Fill(kUntouched);
+        EXPECT_TRUE(IsUntouched(frame, kUntouched));
+        frame.Surface().Bits()[at] = 0;
+        EXPECT_FALSE(IsUntouched(frame, kUntouched));
+    }
+}
+
 // A back buffer the movie cannot be copied into ends the movie, and nothing is written.
 TEST_F(MovieTest, AnUnusableBackBufferEndsTheMovie) {
     platform::MovieClip clip;
@@ -193,6 +219,7 @@
         {"a 32-bit back buffer", platform::kXrgb8888, platform::kXrgb8888, true, false},
         {"no set-up", platform::kRgb565, platform::kRgb565, false, false},
         {"the layout changed after set-up", platform::kRgb565, platform::kRgb555, true, false},
+        {"a 32-bit back buffer after a 16-bit set-up", platform::kRgb565, platform::kXrgb8888, true, false},
         {"the back buffer cannot be locked", platform::kRgb565, platform::kRgb565, true, true},
     };
     for (const auto& c : cases) {
@@ -217,7 +244,7 @@
         EXPECT_EQ(streamer->IsBusy(), 0);
         EXPECT_EQ(MovieFrameDrawn, 0);
         frame.Surface().Unlock();
-        ExpectUntouchedOutside(frame, {}, kUntouched);
+        EXPECT_TRUE(IsUntouched(frame, kUntouched));
     }
     EXPECT_NE(traces.Text().find("CMovieStreamer::Update: no 555 or 565 back buffer, the movie ends\n"),
               std::string::npos);
